ml8_assign stops with an internal error when its row names a bit field that lies in a stack-frame slot, although it already divides a whole byte in such a slot and a field in access RAM, banked RAM, or behind FSR0 or TBLPTR. An 8-bit `/=` or `%=` on a bit field of a local structure should be something this function can generate: read the field from the slot, call the routine, and merge the result without disturbing the neighbouring bits. The code emitted for the places that already work must stay exactly as it is.

The assertion at the top of ml8_assign accepts okr_place::access, banked, fsr0 and tblptr for both kinds of object, but it accepts okr_place::frame only together with `!row.field`. A row that names a field in a frame slot therefore ends in KR_ASSERT, which is the internal-error stop. The comment above the assertion gives the reason: the field path has no indexed access to the byte. So this is a missing capability rather than a wrong result.

Removing the condition alone would not be enough. s_field_byte reduces every place to a symbol and an offset: INDF0sym, TABLATsym, or whatever x.loc.sym holds. The attribute record documents that symbol as null for a frame location. The field path would then pass a null symbol to ikr_opWF for the MOVF, the ANDWF and the IORWF, and that is not a valid file operand. The assertion guards a real hole, and the hole has to be filled before the guard can be relaxed.

The instruction set already has what is needed. ikr_opWF_idx builds the same byte operations on the frame byte at FSR2+k, with the destination bit in the same role as in ikr_opWF. The field path touches the byte that holds the field exactly three times: MOVF into W at the start, ANDWF back into the byte to clear the field, and IORWF back into the byte to insert the result. Each of the three has an indexed form, so the frame slot can be modified in place just as a variable can.

The question is where the choice between the two forms belongs. I could write a conditional at each of the three operations, but that adds three place tests to a path that already tests for banked once and for tblptr twice. I prefer one small description of the byte, div8_field_byte, which holds the place, the symbol and the offset, and whose `on` member returns the right instruction for an operation and a destination bit. The field path then says which operation it wants and no longer cares how the byte is addressed.

The same reasoning covers the steps around those operations. A banked byte needs a BANKSEL before the first access, and a program-memory byte needs a TBLRD before it and a TBLWT after the merge. I move these into s_field_open and s_field_close, next to the description. A frame slot needs neither, because the indexed form works from FSR2 with access bit 0. The note that one bank selection serves both the read and the merge moves along with the BANKSEL, since it still explains why there is only one.

I also considered okrLoadW, which can read a frame byte through an operand. It would cover only the MOVF and would leave the two read-modify-write operations unsolved, so two mechanisms would address the same byte. Another option is to copy the slot into a scratch register, use the existing path and copy it back, but that costs moves and a register that has to survive the call. The indexed instructions avoid both problems.

The own record needs care as well. Today the field path copies x.loc whenever x is not behind a pointer, the access and banked cases of the whole-byte path copy x.loc, and the frame case copies only x.loc.offset. A frame field should pass its place up the way a frame byte does, by its index, without relying on what the record's symbol happens to contain. Rather than add a fourth variant, I decide this once, right after `pointer` is computed: a frame object passes its offset, any other object that is not behind a pointer passes its whole loc, and a pointer object passes nothing. The two assignments inside the switch then become redundant and go away.

Moving that assignment earlier is harmless. The own record is s_attrib_stack_tos[-1] and x is kid 0's record, so writing one does not change the other, and the code is built from x. For access and banked objects the own record ends up with the same loc as before, whether x is a byte or a field. For a frame byte it still receives only the offset, and for the pointer places its loc is still left alone.

As an example, take a signed field with width 3 and bit offset 2 in a frame slot at index 5, with the slot holding 0xB5 and a right operand of 3. Under the present code the assertion fails because row.field is true, and the compiler stops before it emits anything. Under the new code the first operation is MOVF on frame byte 5 into W. Masking with 0x1C gives 0x14, and the two rotations give 5. Bit 2 of that value is set, so the sign extension turns it into 0xFD, which is -3.

The signed division leaves -1, that is 0xFF, on the stack, and shifting and masking it in place gives 0x1C. The mask 0xE3 then goes through ANDWF on frame byte 5 and turns 0xB5 into 0xA1, and IORWF on the same byte gives 0xBD. The bits outside the field keep the values they had in 0xB5. The arithmetic is the same as for a field in a variable, and only the addressing of the three operations differs.

For comparison, the same field in banked RAM goes through s_field_open, which emits the BANKSEL, and then gets MOVF on x's symbol and offset, exactly the sequence it gets now. A field behind TBLPTR gets TBLRD, MOVF on TABLAT, the two merges on TABLAT, and TBLWT at the end, again in today's order. That matters because any test that compares emitted code for the existing rules has to keep passing.

One assumption carries over. The slot is addressed again after the support routine returns, so FSR2 has to survive the call. The whole-byte frame case already depends on this, since it stores the result back into the slot after call_and_pop, so the field case asks nothing new of the routines. The rows I know of use dp::frame with a whole byte, while their field places are access, banked, FSR0 and TBLPTR. Whether a grammar rule already leads to a field in a frame slot still has to be checked, and if none does, a row for it is a separate step.

A test should build a row with okr_place::frame and `field` set to true, with a kid record that has a null symbol, and check that the list contains indexed MOVF, ANDWF and IORWF on the slot and no BANKSEL, TBLRD or TBLWT from the field path. It should cover both a signed and an unsigned field, and check that the own record carries the frame index and the field's bitf words. It should also pin down that a place outside the five accepted ones, such as okr_place::w, still ends in the internal error.

@@ -16,10 +16,50 @@
   insert_in_stk_analysis_lst(e.list, delta, callee ? 1 : 0, callee);
 }
 
-// The field's byte: x, INDF0 or TABLAT.
-static void s_field_byte(const attrib_record &x, move_side place, symbol_t **sym, int32_t *off) {
-  *sym = place.at(okr_place::fsr0) ? INDF0sym : place.at(okr_place::tblptr) ? TABLATsym : x.loc.sym;
-  *off = place.at(okr_place::fsr0) || place.at(okr_place::tblptr) ? 0 : x.loc.offset;
+namespace {
+
+// The byte that holds x's field and how an instruction reaches it: by symbol and offset (x's own
+// register, INDF0 or TABLAT), or by index in the stack frame.
+struct div8_field_byte {
+  okr_place place;
+  symbol_t *sym; // null for a frame slot
+  int32_t off;   // byte offset from sym, or the low 8 bits of the frame index
+
+  // The byte operation `op` on it, the result left in W (d = 0) or in the byte (d = 1).
+  inst *on(InstType op, int32_t d) const {
+    return place == okr_place::frame ? ikr_opWF_idx(op, off, d) : ikr_opWF(op, sym, off, d);
+  }
+};
+
+} // namespace
+
+static div8_field_byte s_field_byte(const attrib_record &x, okr_place place) {
+  switch (place) {
+  case okr_place::frame:
+    return {place, nullptr, x.loc.offset & 0xFF};
+  case okr_place::fsr0:
+    return {place, INDF0sym, 0};
+  case okr_place::tblptr:
+    return {place, TABLATsym, 0};
+  default:
+    return {place, x.loc.sym, x.loc.offset};
+  }
+}
+
+// What has to come before the first operation on the field's byte. Access RAM, INDF0 and a frame
+// slot need nothing.
+static void s_field_open(code_list &e, const attrib_record &x, const div8_field_byte &byte) {
+  // Selected once for both the read and the merge, so the selection has to outlast the call.
+  if (byte.place == okr_place::banked)
+    e.add(okrBanksel(attrib_operand(x, true), e.line, e.file));
+  if (byte.place == okr_place::tblptr)
+    e.add(ikr_TBLRD());
+}
+
+// What has to follow the merge: a program-memory byte was changed in TABLAT only.
+static void s_field_close(code_list &e, const div8_field_byte &byte) {
+  if (byte.place == okr_place::tblptr)
+    e.add(ikr_TBLWT());
 }
 
 // Pushes x's byte above y's, calls the routine and stores the byte it leaves on the stack back
@@ -29,11 +69,15 @@
   const attrib_record &x = attrib_kid(0);
   const attrib_record &y = attrib_kid(1);
   code_list e{node->line, node->file};
-  // A field in a frame slot is refused, because the field path has no indexed access to the byte.
   KR_ASSERT(row.object.at(okr_place::access) || row.object.at(okr_place::banked) ||
             row.object.at(okr_place::fsr0) || row.object.at(okr_place::tblptr) ||
-            (row.object.at(okr_place::frame) && !row.field));
+            row.object.at(okr_place::frame));
   bool pointer = row.object.at(okr_place::fsr0) || row.object.at(okr_place::tblptr);
+  // The same for a byte and for a field: a frame slot is passed up by its index alone.
+  if (row.object.at(okr_place::frame))
+    own.loc.offset = x.loc.offset;
+  else if (!pointer)
+    own.loc = x.loc;
   // y's push first where x lies behind a pointer, so that y's own use of
   // FSR0 or TBLPTR is over before x's address is loaded.
   e.list = pointer ? objAppend(y.ilist, x.ilist) : objAppend(x.ilist, y.ilist);
@@ -52,18 +96,10 @@
     // m masks the value at bit 0 and fm the same bits in place: w = 3 and b = 2 give 0x07 and
     // 0x1C.
     uint8_t m = gb_mask(w, b), fm = static_cast<uint8_t>(m << b);
-    symbol_t *s;
-    int32_t off;
-    s_field_byte(x, row.object, &s, &off);
-    if (!pointer)
-      own.loc = x.loc;
+    const div8_field_byte byte = s_field_byte(x, row.object.place);
     own.bitf = x.bitf;
-    // Selected once for both the read and the merge, so the selection has to outlast the call.
-    if (row.object.at(okr_place::banked))
-      e.add(okrBanksel(attrib_operand(x, true), e.line, e.file));
-    if (row.object.at(okr_place::tblptr))
-      e.add(ikr_TBLRD());
-    e.add(ikr_opWF(MOVF, s, off, 0));
+    s_field_open(e, x, byte);
+    e.add(byte.on(MOVF, 0));
     // Masking first means the rotations bring only zeros in at the top: 0xB5 gives 0x14, then 5.
     e.add(ikr_ANDLW(fm));
     for (int32_t i = 0; i < b; i++)
@@ -85,23 +121,20 @@
     // Clears the field but keeps its neighbours: 0xB5 becomes 0xA1, and a result of -1 merges as
     // 0x1C to give 0xBD.
     e.add(ikr_MOVLW(~fm & 0xFF));
-    e.add(ikr_opWF(ANDWF, s, off, 1));
+    e.add(byte.on(ANDWF, 1));
     e.add(ikr_opWF(MOVF, INDF1sym, 0, 0));
-    e.add(ikr_opWF(IORWF, s, off, 1));
-    if (row.object.at(okr_place::tblptr))
-      e.add(ikr_TBLWT());
+    e.add(byte.on(IORWF, 1));
+    s_field_close(e, byte);
   } else {
     switch (row.object.place) {
     case okr_place::access:
     case okr_place::banked:
-      own.loc = x.loc;
       // MOVFF carries full addresses, so a banked x needs no bank selection here.
       s_recorded(e, okrMovFFX(1, attrib_operand(x, false), okr_sfr(POSTINC1sym), e.line, e.file), 1);
       call_and_pop();
       e.add(okrMovFFX(1, okr_sfr(INDF1sym), attrib_operand(x, false), e.line, e.file));
       break;
     case okr_place::frame:
-      own.loc.offset = x.loc.offset;
       s_recorded(e, okrMovSF(k, okr_sfr(POSTINC1sym), e.line, e.file), 1);
       call_and_pop();
       // The extended set has no move from a file register to a frame slot, so the result returns
